The ideal-response tests check the group delay against the phase slope, and a peak's gain and phase at its centre, at 48 kHz only. `idealBiquad`, `magnitudeDb`, `phaseDegrees` and `groupDelayMs` take a sample rate, so a mistake in how they use it would go unnoticed.

Please run those two checks at 44.1 and 96 kHz as well as 48 kHz. Please also pin down that the curve, the phase and the delay scale correctly when the sample rate changes, for the band designs the tests already use. A failing comparison of delays or scaled responses should say which rate it belongs to.

The four functions behind these checks, `idealBiquad`, `magnitudeDb`, `phaseDegrees` and `groupDelayMs`, have a sample rate parameter. For the last three it defaults to `kEqSampleRate`, which is 48000. The present group delay check builds its cascade with `kEqSampleRate` and then calls `phaseDegrees` and `groupDelayMs` without a rate. The peak check in `knownValues` does the same with `magnitudeDb` and `phaseDegrees`. The parameter is therefore part of the interface, but these checks never give it any value except 48000.

That leaves a specific kind of error undetected. Suppose `groupDelayMs` converted samples to milliseconds with a fixed 48000 instead of its argument. At 48000 the result is correct, so the present comparison passes. At 96000 a delay of 48 samples should be 0.5 ms, but the faulty function would return 1 ms. The same applies to an evaluation function that derived its angle from the constant: it would agree with the design at the default rate and disagree at any other.

The first step is to run the existing checks at more than one rate. I want one short list, `kTestSampleRates`, holding 44100, `kEqSampleRate` and 96000. One value lies below the default and one above, and 44100 is not a simple multiple of 48000, so an error that happens to cancel for a factor of two still shows. Keeping `kEqSampleRate` in the list means that what is checked today stays checked with the same tolerances.

For the group delay, the cascade has to be designed at the same rate at which it is evaluated, so the loop over rates has to enclose the cascade as well as the frequency loop. Both `phaseDegrees` and `groupDelayMs` then receive the loop's rate. The comparison itself does not change, because minus the phase slope in cycles per hertz is a time in seconds whatever the rate is. At 700 Hz the step `h` is still 0.007 Hz, and the tolerance is still 1e-4 ms times one plus the delay.

I considered whether that tolerance survives the higher rate. At 60 Hz and 96000 the angle is about 0.0039 radians, half of what it is at 48000. A high-pass numerator near zero frequency shrinks with the square of that angle, to roughly 1.5e-5, so rounding weighs more in the phase. By my estimate the effect on the slope is around 1e-6 ms, well inside 1e-4 ms, so I see no reason to loosen the limit. The highest test frequency, 9000 Hz, is far below half of 44100.

The slope check alone is not enough. It compares two functions applied to the same cascade, so it holds for whatever coefficients it is given. If `idealBiquad` ignored its rate, the cascade would be the wrong filter, yet its delay would still equal the slope of its phase. Similarly, if `phaseDegrees` and `groupDelayMs` both used 48000 throughout, they would agree with each other at every rate in the list. Something has to tie the rate to an expected result.

The property I want for that is scaling. The header gives the angle as w = 2π f / fs, so only the ratio of frequency to sample rate enters the filter. Doubling the design frequency, the sample rate and the evaluation frequencies together must leave the magnitude and the phase unchanged. The group delay in samples is also unchanged, so in milliseconds it must be halved. This needs no reference numbers copied from elsewhere, and it exercises all four functions at once.

Take a design at 1000 Hz and 44100. Its ratio is about 0.0227 cycles per sample, and the doubled design at 2000 Hz and 88200 has the same ratio. If `magnitudeDb` used 48000 regardless, the grid points 1000 and 2000 Hz would be evaluated at about 0.0208 and 0.0417 cycles per sample, and the two curves would separate. With the rate respected, the two computations see the same angle, so a tolerance of 1e-9 is comfortable for decibels, degrees and milliseconds.

This belongs in a test of its own, `responseFollowsTheSampleRate`, rather than inside the group delay test. It states a different fact, and a separate name makes a failure easier to read. Its data function can reuse the table of `fixedPointStaysCloseToIdeal_data`, as the group delay test probably does already, so the same six designs go through it. I prefer a loop over rates inside the test to a sample rate column in that shared table, because a column would touch every row and also reach the comparison with the fixed-point curve, which takes no rate argument.

The grid for the scaling test runs from 100 Hz to 12000 Hz, and its doubled partner ends at 24000 Hz. The lowest doubled rate is 88200, so 24000 Hz stays below half of it. The largest rate in use becomes 192000.

In `knownValues` the peak at 1000 Hz with 6 dB and Q 0.7 shows exactly 6 dB and zero phase at its centre, and that must be true at any rate. Today it is shown at 48000 alone. Evaluating it at each listed rate catches a design and an evaluation that disagree about the rate, since the centre would then fall at another frequency. The two 1e-9 limits stay as they are. The empty cascade that follows has no design at all, so I leave its check alone.

The failure texts also need attention. The present message gives the frequency, the slope and the delay, which would be ambiguous once the same frequency appears at three rates. It therefore has to include the rate, and the scaling checks should report both the grid frequency and the rate. The comment at the top of the file should mention the sample rates too. No program code has to change, since the checks rely only on parameters that the header already declares.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The double-precision twin of the band designs, phase and group delay.
+// The double-precision twin of the band designs, phase and group delay, and their sample rate.
 #include "core/eq/idealresponse.h"
 #include "tests/support/banddesignfromvalues.h"
 
@@ -9,6 +9,10 @@
 // Registering EqFilterType as a metatype lets the data tables hold it in a column and lets QFETCH
 // read it back.
 Q_DECLARE_METATYPE(EqFilterType)
+
+// The rates in Hz for the checks that must hold at any sample rate: the program's own, one below
+// it and one above.
+constexpr std::int32_t kTestSampleRates[] { 44100, kEqSampleRate, 96000 };
 
 class TestIdealResponse : public QObject
 {
@@ -20,6 +24,8 @@
     void quantisedCoefficientsGiveThePlotCurve();
     void groupDelayIsTheSlopeOfThePhase_data();
     void groupDelayIsTheSlopeOfThePhase();
+    void responseFollowsTheSampleRate_data();
+    void responseFollowsTheSampleRate();
     void knownValues();
 };
 
@@ -87,20 +93,56 @@
     QFETCH(double, q);
     // A second peak at 300 Hz makes this a cascade, so the summed phase and the summed delay are
     // compared rather than those of one filter.
-    const std::vector<IdealBiquad> cascade { idealBiquad(type, frequency, gain, q, kEqSampleRate),
-        idealBiquad(EqFilterType::Peak, 300, -4, 2, kEqSampleRate) };
-    for (double f : { 60.0, 700.0, 2500.0, 9000.0 }) {
-        // The step scales with frequency, so the central difference stays proportionate: at 700
-        // Hz, h is 0.007 Hz and the two samples lie 0.014 Hz apart.
-        const double h = f * 1e-5;
-        const std::vector<double> phase = phaseDegrees(cascade, { f - h, f + h });
-        // Group delay is minus the phase slope. Degrees divided by 360 give cycles, cycles per Hz
-        // give seconds, and multiplying by 1000 gives milliseconds.
-        const double slope = -(phase[1] - phase[0]) / 360.0 / (2 * h) * 1000.0; // ms
-        const double delay = groupDelayMs(cascade, { f }).front();
-        // The tolerance is relative for large delays and about 1e-4 ms absolute near zero delay.
-        QVERIFY2(qAbs(slope - delay) < 1e-4 * (1.0 + qAbs(delay)),
-            qPrintable(QStringLiteral("%1 Hz: %2 vs %3 ms").arg(f).arg(slope).arg(delay)));
+    for (const std::int32_t sampleRate : kTestSampleRates) {
+        const std::vector<IdealBiquad> cascade { idealBiquad(type, frequency, gain, q, sampleRate),
+            idealBiquad(EqFilterType::Peak, 300, -4, 2, sampleRate) };
+        for (double f : { 60.0, 700.0, 2500.0, 9000.0 }) {
+            // The step scales with frequency, so the central difference stays proportionate: at 700
+            // Hz, h is 0.007 Hz and the two samples lie 0.014 Hz apart.
+            const double h = f * 1e-5;
+            const std::vector<double> phase = phaseDegrees(cascade, { f - h, f + h }, sampleRate);
+            // Group delay is minus the phase slope. Degrees divided by 360 give cycles, cycles per Hz
+            // give seconds, and multiplying by 1000 gives milliseconds.
+            const double slope = -(phase[1] - phase[0]) / 360.0 / (2 * h) * 1000.0; // ms
+            const double delay = groupDelayMs(cascade, { f }, sampleRate).front();
+            // The tolerance is relative for large delays and about 1e-4 ms absolute near zero delay.
+            QVERIFY2(qAbs(slope - delay) < 1e-4 * (1.0 + qAbs(delay)),
+                qPrintable(QStringLiteral("%1 Hz at %2 Hz: %3 vs %4 ms").arg(f).arg(sampleRate).arg(slope).arg(delay)));
+        }
+    }
+}
+
+void TestIdealResponse::responseFollowsTheSampleRate_data()
+{
+    // The same six designs again, each one scaled at every test rate.
+    fixedPointStaysCloseToIdeal_data();
+}
+
+void TestIdealResponse::responseFollowsTheSampleRate()
+{
+    QFETCH(EqFilterType, type);
+    QFETCH(double, frequency);
+    QFETCH(double, gain);
+    QFETCH(double, q);
+    // Only the ratio of frequency to sample rate enters a filter. Doubling the design frequency,
+    // the rate and the grid keeps magnitude and phase, and halves the delay in milliseconds.
+    const std::vector<double> grid { 100.0, 1000.0, 3000.0, 12000.0 };
+    const std::vector<double> grid2 { 200.0, 2000.0, 6000.0, 24000.0 };
+    for (const std::int32_t sampleRate : kTestSampleRates) {
+        const std::int32_t rate2 = 2 * sampleRate;
+        const std::vector<IdealBiquad> base { idealBiquad(type, frequency, gain, q, sampleRate) };
+        const std::vector<IdealBiquad> scaled { idealBiquad(type, 2 * frequency, gain, q, rate2) };
+        const std::vector<double> db = magnitudeDb(base, grid, sampleRate), db2 = magnitudeDb(scaled, grid2, rate2);
+        const std::vector<double> phase = phaseDegrees(base, grid, sampleRate);
+        const std::vector<double> phase2 = phaseDegrees(scaled, grid2, rate2);
+        const std::vector<double> delay = groupDelayMs(base, grid, sampleRate);
+        const std::vector<double> delay2 = groupDelayMs(scaled, grid2, rate2);
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const QString where = QStringLiteral("%1 Hz at %2 Hz").arg(grid[i]).arg(sampleRate);
+            QVERIFY2(qAbs(db[i] - db2[i]) < 1e-9, qPrintable(where));
+            QVERIFY2(qAbs(phase[i] - phase2[i]) < 1e-9, qPrintable(where));
+            QVERIFY2(qAbs(delay[i] - 2.0 * delay2[i]) < 1e-9, qPrintable(where));
+        }
     }
 }
 
@@ -116,10 +158,13 @@
     QVERIFY2(
         qAbs(idealDelay - deviceDelay) < 1e-3, qPrintable(QStringLiteral("%1 %2").arg(idealDelay).arg(deviceDelay)));
 
-    // A peak shows its gain at its centre and no phase shift there; a flat cascade does nothing.
-    const IdealBiquad peak = idealBiquad(EqFilterType::Peak, 1000, 6, 0.7, kEqSampleRate);
-    QVERIFY(qAbs(magnitudeDb({ peak }, { 1000.0 }).front() - 6.0) < 1e-9);
-    QVERIFY(qAbs(phaseDegrees({ peak }, { 1000.0 }).front()) < 1e-9);
+    // A peak shows its gain at its centre and no phase shift there, whatever the sample rate; a
+    // flat cascade does nothing.
+    for (const std::int32_t sampleRate : kTestSampleRates) {
+        const IdealBiquad peak = idealBiquad(EqFilterType::Peak, 1000, 6, 0.7, sampleRate);
+        QVERIFY(qAbs(magnitudeDb({ peak }, { 1000.0 }, sampleRate).front() - 6.0) < 1e-9);
+        QVERIFY(qAbs(phaseDegrees({ peak }, { 1000.0 }, sampleRate).front()) < 1e-9);
+    }
     // An empty cascade yields a delay of exactly 0 rather than failing.
     QCOMPARE(groupDelayMs({}, { 1000.0 }).front(), 0.0);
     // Below Q 0.2 the fixed-point peak is pass-through; so is its twin.
